The connection dialog tests never type a user name other than the default, so no test would notice if OK ignored a changed user after a successful connect/test. Please check that changing the server, the user or the password on its own after such a test makes OK connect again and return the string and databases of the new fields. Otherwise a caller could receive another login's connection.

The helper FillIn takes a server and a password and writes them into cbbServer and edtpwd. It leaves edtuser alone, so a test that goes through it works with whatever user name the dialog already holds. OK has to decide whether the last connect/test still matches the fields, and the user is one of the values that make up the connection string. If that decision overlooked edtuser, a user could test as sa, type app, press OK, and get back the string and the open connection of sa. A test that changes several fields together cannot expose this, because any one of the differences is enough to trigger a new connect.

I give FillIn a third parameter for the user, with sa as its default, and let it write edtuser. The parameter goes last, so calls with one or two arguments still compile. They now also set the user to sa, which is the login the fixture server uses unless its JSON says otherwise. Setting edtuser directly in the new test would work too, but then each pass of the loop would have to restore it by hand. With the helper, the first FillIn of a pass resets all three fields.

The new test uses two fixtures without a login entry, and such a fixture accepts any login. That matters because a changed user or password must not be refused: the question is whether OK connects again, not whether the server likes the credentials. Each pass first connects to the first server as sa with pw, and asserts the resulting string and the list 所有|First. It then changes one field and clicks OK.

Take the case with user app and password pw on the first server. Under the present FillIn there is no way to pass app, so the fields stay at the tested values and OK has nothing new to connect for. With the new parameter, edtuser holds app, and both sqllinkstr and con1 must carry the string that ConnectionString gives for app and pw. In the server case, user and password stay sa and pw, and the list must become 所有|Second.

For the user and password cases the database list is 所有|First before and after, so the list alone proves nothing there. The two string comparisons show which login was used, and the count from RequestsServed must grow past the value taken just before OK, which shows that the server was really contacted. I read that count from the server the case names, since in the server case the first one is not expected to see traffic. I also set the result to -1 before OK, so that an Accepted left by an earlier pass cannot satisfy the check, and I require that no prompt appears in any pass.

@@ -83,8 +83,10 @@
     void SetUp() override { QApplication::setApplicationName(QStringLiteral("Vorlan")); }
 
     // The fields as a user fills them for the server.
-    void FillIn(const QString& server, const QString& password = QStringLiteral("pw")) {
+    void FillIn(const QString& server, const QString& password = QStringLiteral("pw"),
+                const QString& user = QStringLiteral("sa")) {
         dialog.cbbServer->setEditText(server);
+        dialog.edtuser->setText(user);
         dialog.edtpwd->setText(password);
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -455,6 +457,43 @@
     EXPECT_EQ(Databases(), "所有|Other");
 }
 
+// The server, the user or the password changed alone is enough to make OK connect again.
+TEST_F(LinkSqlDialog, OkConnectsAgainWhenASingleFieldChangedSinceTheTest) {
+    // Without a login in the fixture any user and password are accepted, so no case is refused.
+    const FixtureSql first(R"({"databases": [{"name": "First"}]})");
+    const FixtureSql second(R"({"databases": [{"name": "Second"}]})");
+    struct Case {
+        const FixtureSql* server;
+        QString user, password;
+        std::string databases;
+    };
+    const QList<Case> cases{
+        {&second, QStringLiteral("sa"), QStringLiteral("pw"), "所有|Second"},
+        {&first, QStringLiteral("app"), QStringLiteral("pw"), "所有|First"},
+        {&first, QStringLiteral("sa"), QStringLiteral("pw2"), "所有|First"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.databases + " " + c.user.toStdString() + " " + c.password.toStdString();
+        FillIn(first.ServerName());
+        dialog.show();
+        Click(dialog.btnlink);
+        ASSERT_EQ(con1.ConnectionString(), first.ConnectionString()) << name;
+        ASSERT_EQ(Databases(), "所有|First") << name;
+
+        FillIn(c.server->ServerName(), c.password, c.user);
+        // An earlier case's Accepted must not make this one pass.
+        dialog.setResult(-1);
+        const int served = c.server->RequestsServed();
+        Click(dialog.btnOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_GT(c.server->RequestsServed(), served) << name;
+        EXPECT_EQ(dialog.sqllinkstr, c.server->ConnectionString(c.user, c.password)) << name;
+        EXPECT_EQ(con1.ConnectionString(), dialog.sqllinkstr) << name;
+        EXPECT_EQ(Databases(), c.databases) << name;
+    }
+    EXPECT_EQ(prompter.Texts(), QStringList());
+}
+
 // The main window's Refresh leaves con1 open on a server of the tree; a dialog that has not tested
 // yet does not take that for its own.
 TEST_F(LinkSqlDialog, ConnectionOpenedElsewhereDoesNotCountAsATest) {
